The touch look repeats itself in ways that make it easy to change one copy and miss the other. The rule that yaw and pitch share one sensitivity is written out both when the component wakes and when the slider changes it. The final step of LookRotation spells out the body and the camera separately for the smoothed and the immediate case. Reading and writing the sensitivity in the player record is also mixed into the component's own methods. Please tidy this so that each of these rules is stated once, with no change to behaviour, saved data or public names.

The component holds two factors, XSensitivity and YSensitivity, but both always come from a single number. The player record has one CameraLookSensitivity and the slider delivers one value. The present code expresses this with the same pair of assignments in two places, at the end of Awake and at the start of SetPlayerSensitivity. If somebody later scales pitch differently from yaw, they have to find both pairs. Missing one gives a view that behaves differently after the slider is touched than after a scene load.

LookRotation has a similar repetition in its last step. When smooth is set, it computes t and calls SetLocalRotation with a Slerp for the character and then for the camera. When smooth is not set, it calls SetLocalRotation with the bare target for the character and then for the camera. That makes four calls for what is really one operation applied to two objects. The choice between smoothing and jumping belongs to that operation, not to each pair.

Awake has a different kind of awkwardness. It reads the record, turns a missing record into 0, tests for 0, reassigns a mutable local to the default, builds an updated record and saves it, all before it gets to the slider and the factors. SetPlayerSensitivity likewise goes from setting fields to checking for a file and updating it. Two methods that should describe the component's state are therefore largely about the record.

I want four small functions in the file's anonymous namespace: LoadSensitivity, StoreSensitivity, SetBothSensitivities and TurnTowards. Private member functions would be the other natural choice, but they would need declarations in the class header, and this work should stay inside the implementation file. XSensitivity and YSensitivity are public, so a free function that takes a PlayerLookScript reference can set them without any special access.

LoadSensitivity can also lose the detour through 0. Today a missing record becomes 0.0f, which then triggers the default branch. I return early when a record exists and its CameraLookSensitivity differs from 0.0f, and otherwise carry on to the default. The condition is the exact complement of the present one, including for a NaN value, which does not compare equal to zero and is therefore passed through both before and after.

Take a record whose CameraLookSensitivity is 0.8. Now, sensitivity becomes 0.8f, the default branch is skipped, the slider gets 0.8f silently and both factors become 0.8f. With the new code, LoadSensitivity returns 0.8f at its early return, nothing is saved, and the slider and both factors receive the same number. With no record at all, the present lines save a default PlayerData whose sensitivity is kDefaultSensitivity, which is 0.5f, and use 0.5f. The new function builds and saves the same record and returns 0.5f.

The copy of the record has to survive the move. A record that exists with a sensitivity of 0 still carries other fields such as the balance and the chosen gun, so the value written back must start from what was just read and not from a fresh PlayerData. I keep record.value_or(PlayerData{}) for that reason, together with the comment that explains it. The result of SaveToJSON is ignored today, so a refused save still leaves the component running with 0.5f, and I keep it that way.

StoreSensitivity takes over the second half of SetPlayerSensitivity as it stands. It is tempting to drop the Exists check, since UpdateJSON already returns false when there is no record to change. I leave it in, because Exists asks about a file in the folder while UpdateJSON reads through the background writer, and the two may disagree while a save is still queued. Removing it would be a change of behaviour, however small, and this task does not ask for one. The factors are still set before the record is touched, so a call without a record affects only the component.

For TurnTowards the question is how to express that there is no smoothing. The shortest version would pass a share of 1 and always call Slerp. I do not want that, because Slerp normalises its inputs, follows the shorter arc and computes its result, so the outcome could differ in rounding or in sign from the stored target. An std::optional<float> says it directly: with a share the transform turns by that part of the way, and without one it is given the target itself. The file already includes the optional header.

As an example, with smooth on, smoothTime at 5 and a frame of 0.02 s, t is 0.1 today and both objects make a tenth of their remaining turn. The new code puts the same product into share and hands the same three arguments to Slerp for each object. With smooth off, share stays empty, DeltaTime is not consulted, and m_CharacterTargetRot and m_CameraTargetRot go to SetLocalRotation unchanged. The character is still handled before the camera in both cases.

TurnTowards takes the transform by reference. Both branches today dereference character and camera without a check at this point, so passing *character and *camera demands nothing extra. The target is a const reference, because this step only shows the targets and must never alter them. The limits have already been applied to the stored targets just above, and that part stays where it is.

Since nothing observable should move, existing tests ought to hold as they are. The cases worth pinning down are a stored sensitivity that is taken without a write, a record with 0 that comes back with 0.5 and its other fields intact, and a call such as SetPlayerSensitivity(0.8f) without a record, which sets both factors and creates no file. For the rotation step, one frame with smoothing should land at the expected fraction for the body and the camera alike, and one frame without it should land exactly on the targets.

@@ -23,6 +23,36 @@
 const bool registered =
     engine::Messages::Register<&PlayerLookScript::SetPlayerSensitivity>("SetPlayerSensitivity");
 
+// The sensitivity of the player record. When the record has none yet (0), or when there is no
+// record, the default is saved first and returned.
+float LoadSensitivity() {
+    const std::optional<PlayerData> record =
+        FileHandler::ReadFromJSON<PlayerData>(FileHandler::PlayerDataSaveFileName);
+    if (record && record->CameraLookSensitivity != 0.0f) return record->CameraLookSensitivity;
+    // Starts from the record just read, so its other fields are written back unchanged; without a
+    // record the defaults are saved along with the sensitivity.
+    PlayerData updated = record.value_or(PlayerData{});
+    updated.CameraLookSensitivity = PlayerLookScript::kDefaultSensitivity;
+    FileHandler::SaveToJSON(updated, FileHandler::PlayerDataSaveFileName);
+    return PlayerLookScript::kDefaultSensitivity;
+}
+
+// Puts a changed sensitivity into the player record, if there is one.
+void StoreSensitivity(float sensitivity) {
+    // Changing the slider never creates a record; the new value then lasts only as long as the
+    // component.
+    if (!FileHandler::Exists(FileHandler::PlayerDataSaveFileName)) return;
+    FileHandler::UpdateJSON<PlayerData>(
+        FileHandler::PlayerDataSaveFileName,
+        [sensitivity](PlayerData& record) { record.CameraLookSensitivity = sensitivity; });
+}
+
+// Yaw and pitch share one factor, because the record and the slider hold a single value.
+void SetBothSensitivities(PlayerLookScript& look, float sensitivity) {
+    look.XSensitivity = sensitivity;
+    look.YSensitivity = sensitivity;
+}
+
 // The angle of one axis of a rotation (the component `axis` of q), limited to [minimum, maximum] degrees.
 engine::Quaternion ClampAxis(engine::Quaternion q, float engine::Quaternion::*axis, float minimum,
                              float maximum) {
@@ -41,25 +71,22 @@
     return q;
 }
 
+// Turns a transform towards its target rotation: by `share` of the remaining turn, or straight to
+// the target when there is no share.
+void TurnTowards(engine::Transform& transform, const engine::Quaternion& target,
+                 std::optional<float> share) {
+    transform.SetLocalRotation(
+        share ? engine::Quaternion::Slerp(transform.LocalRotation(), target, *share) : target);
+}
+
 }  // namespace
 
 void PlayerLookScript::Awake() {
-    const std::optional<PlayerData> record =
-        FileHandler::ReadFromJSON<PlayerData>(FileHandler::PlayerDataSaveFileName);
-    float sensitivity = record ? record->CameraLookSensitivity : 0.0f;
-    if (sensitivity == 0.0f) {
-        sensitivity = kDefaultSensitivity;
-        // Starts from the record just read, so its other fields are written back unchanged;
-        // without a record the defaults are saved along with the sensitivity.
-        PlayerData updated = record.value_or(PlayerData{});
-        updated.CameraLookSensitivity = sensitivity;
-        FileHandler::SaveToJSON(updated, FileHandler::PlayerDataSaveFileName);
-    }
+    const float sensitivity = LoadSensitivity();
     // Set without notifying, because a notification would call SetPlayerSensitivity and write the
     // record again.
     if (engine::Slider* slider = SensitivitySlider.Get()) slider->SetValueWithoutNotify(sensitivity);
-    XSensitivity = sensitivity;
-    YSensitivity = sensitivity;
+    SetBothSensitivities(*this, sensitivity);
 }
 
 void PlayerLookScript::Start() {
@@ -90,16 +117,12 @@
     // it builds up no excess that would have to be dragged back.
     if (clampVerticalRotation) m_CameraTargetRot = ClampRotationAroundXAxis(m_CameraTargetRot);
     if (clampHorizontalRotation) m_CharacterTargetRot = ClampRotationAroundYAxis(m_CharacterTargetRot);
-    if (smooth) {
-        // Share of the remaining turn made this frame: 5 per second at 0.02 s gives 0.1.
-        const float t = smoothTime * engine::Time::DeltaTime();
-        character->SetLocalRotation(
-            engine::Quaternion::Slerp(character->LocalRotation(), m_CharacterTargetRot, t));
-        camera->SetLocalRotation(engine::Quaternion::Slerp(camera->LocalRotation(), m_CameraTargetRot, t));
-    } else {
-        character->SetLocalRotation(m_CharacterTargetRot);
-        camera->SetLocalRotation(m_CameraTargetRot);
-    }
+    // Share of the remaining turn made this frame: 5 per second at 0.02 s gives 0.1. It stays empty
+    // without smoothing.
+    std::optional<float> share;
+    if (smooth) share = smoothTime * engine::Time::DeltaTime();
+    TurnTowards(*character, m_CharacterTargetRot, share);
+    TurnTowards(*camera, m_CameraTargetRot, share);
 }
 
 engine::Quaternion PlayerLookScript::ClampRotationAroundXAxis(engine::Quaternion q) const {
@@ -111,12 +134,6 @@
 }
 
 void PlayerLookScript::SetPlayerSensitivity(float sensitivity) {
-    XSensitivity = sensitivity;
-    YSensitivity = sensitivity;
-    // Changing the slider never creates a record; the new value then lasts only as long as this
-    // component.
-    if (!FileHandler::Exists(FileHandler::PlayerDataSaveFileName)) return;
-    FileHandler::UpdateJSON<PlayerData>(
-        FileHandler::PlayerDataSaveFileName,
-        [sensitivity](PlayerData& record) { record.CameraLookSensitivity = sensitivity; });
+    SetBothSensitivities(*this, sensitivity);
+    StoreSensitivity(sensitivity);
 }
